The crash test absturzMitten prints the seed of its random run, but nothing accepts that seed again, so the random choices of a failed run cannot be repeated. Let the environment variable KARTEI_SAAT set the seed. Fail the test if its value is not a valid seed.

absturzMitten draws its seed from QRandomGenerator::global(), prints it with qInfo as "Saat %u" and seeds zufall with it. Printing a seed only helps if it can be fed back in, and here it cannot: saat is a constant that always comes from the global generator. Whoever sees a failure has the number but would have to change the source and rebuild to use it.

I read the seed from an environment variable, KARTEI_SAAT. A command-line option would be the other way, but the argument list goes to QTest, which probably rejects options it does not know. A fixed seed in the source would make runs repeatable too, but the test would then lose the variety that fresh seeds give it. The helper SaatBestimmen fills a reference parameter, as Abbrechen does with mitten. It returns a bool, so that the QVERIFY2 sits in the test slot itself and really ends the test.

Suppose a failed run printed "Saat 1234". Today, setting KARTEI_SAAT=1234 changes nothing, and the next run prints some other number. With the change, saat is 1234, the log says "Saat 1234" again and zufall starts from the same state. With KARTEI_SAAT=abc, toUInt reports failure and the test stops with a message giving the valid range, 0 to 4294967295. Falling back to a random seed there would let someone believe they had repeated a run when they had not. An unset or empty variable still gives a fresh seed.

The seed repeats the random choices, not the exact instant at which the kill hits the child, because that also depends on the scheduler and the disk. The comment on the helper therefore promises only the choices. The child processes probably derive their own seeds from saat, in which case their sequence of writes repeats as well. The qInfo line stays after the seed is settled, so it reports the value in use whether that value was given or drawn.

@@ -145,6 +145,21 @@
     mitten = !ausgabe.contains("fertig");
 }
 
+// Seed of a random run: the one in the environment variable KARTEI_SAAT, so
+// that the random choices of a failed run can be repeated from the seed it
+// printed; a fresh one when the variable is unset or empty. False when the
+// variable holds no valid seed.
+bool SaatBestimmen(quint32& saat) {
+    const QByteArray vorgabe = qgetenv("KARTEI_SAAT");
+    if (vorgabe.isEmpty()) {
+        saat = QRandomGenerator::global()->generate();
+        return true;
+    }
+    bool gueltig = false;
+    saat = vorgabe.toUInt(&gueltig);
+    return gueltig;
+}
+
 } // namespace
 
 class TstDatenbankProzesse : public QObject {
@@ -222,7 +237,8 @@
     void absturzMitten() {
         const QString pfad = m_ordner.filePath(QStringLiteral("absturz.mdb"));
         KarteiErstellen(pfad)->Schliessen();
-        const quint32 saat = QRandomGenerator::global()->generate();
+        quint32 saat = 0;
+        QVERIFY2(SaatBestimmen(saat), "KARTEI_SAAT ist keine Zahl von 0 bis 4294967295");
         qInfo("Saat %u", saat);
         QRandomGenerator zufall(saat);
 
